The drawing fuzz session creates bitmaps, pens and brushes but never calls DeleteObject on them, so releasing these objects goes untested, including releasing a bitmap that a context may still hold. Sessions should exercise those releases too, with bitmap releases described and skippable separately.

The bitmap step picks one of the surfaces and then uses a byte modulo 4. A result of 0 gives a size with a negative width, which CreateCompatibleBitmap refuses, and the other three results take a size from SurfaceSize. Either way the step ends in CreateCompatibleBitmap followed by Fill. The pen step overwrites a pen and a brush with CreatePen and CreateSolidBrush. Neither step calls DeleteObject, although Bitmap, Pen and Brush all offer it and the driver is meant to cover every operation of these objects. The case most worth having is a bitmap released while a context still draws into it.

I want the bitmap release to be a Call of its own, so that an observer sees "bitmap 0.DeleteObject()", can time it alone and can skip it. Putting DeleteObject in front of CreateCompatibleBitmap would be smaller, but the create would follow at once and the released state would usually be hidden again. A new operation number would change the meaning of the operation byte in every input, so I split the existing modulo 4 choice instead: 0 stays the refused size, 1 becomes the release, and 2 and 3 stay surface sizes. For pens and brushes, DeleteObject has an empty body today, so a separate step would add little. Calling it just before the create inside the existing call is enough, and it covers the release if it ever gains work to do.

Suppose the two bytes read by the bitmap step are 00 01. At present they choose bitmap 0 and a size from SurfaceSize, so further bytes are read and the bitmap is recreated and filled. With the new choice, the same bytes release bitmap 0, and the step reads nothing more. The bytes 02 04 still choose bitmap 2 and a refused size, because 4 modulo 4 is 0.

The cost is that an input reaching choice 1 plays differently from that point on, since the bytes SurfaceSize used to take now feed later steps. Surface sizes also drop from three quarters of these steps to half. A released bitmap is empty, with zero width and height. Drawing should already cope with that, because a refused create leaves the same state, but a test should pin it down by selecting a bitmap, releasing it, drawing through the context and then recreating it. Playing the same bytes twice must still give the same calls.

@@ -508,11 +508,18 @@
         }
         case 19: {
             const int i = in_.Byte() % kSurfaces;
-            // Either a size that is refused (a negative width) or a surface's.
+            // One in four is a size that is refused (a negative width), one releases the bitmap,
+            // and the rest are a surface's size.
+            const int choice = in_.Byte() % 4;
+            if (choice == 1) {
+                // A context may still hold the bitmap; it then draws on an empty one.
+                Call("bitmap %d.DeleteObject()", i)([&] { bitmaps_[i].DeleteObject(); });
+                break;
+            }
             const std::pair<int, int> size =
-                in_.Byte() % 4 == 0 ? std::pair<int, int>{static_cast<int>(in_.U32()) | INT_MIN,
-                                                          static_cast<int>(in_.U32())}
-                                    : SurfaceSize();
+                choice == 0 ? std::pair<int, int>{static_cast<int>(in_.U32()) | INT_MIN,
+                                                  static_cast<int>(in_.U32())}
+                            : SurfaceSize();
             Call("bitmap %d.CreateCompatibleBitmap(%d, %d)", i, size.first, size.second)([&] {
                 bitmaps_[i].CreateCompatibleBitmap(&dc, size.first, size.second);
                 // Fills with the same colour Play gives a new surface, whatever the create did.
@@ -526,6 +533,9 @@
             const gfx::Colour c = Colour();
             // Pen and brush are made together, the brush in the inverse colour.
             Call("pen %d.CreatePen(%d) brush, font", i, width)([&] {
+                // Both are deleted first, so each create follows a release.
+                pens_[i].DeleteObject();
+                brushes_[i].DeleteObject();
                 pens_[i].CreatePen(width, c);
                 brushes_[i].CreateSolidBrush(~c);
             });
